The rule for how many heroes are paired with pick buttons is written out separately in Start, in its mismatch warning and in Refresh, so these can drift apart. State the rule once in PlayableCharactersPanel, keeping the pairing and the warning text as they are.

The panel pairs hero i with button i up to the shorter of the two lists. Today that rule is the expression std::min(heroes.size(), _buttons.size()), and it appears three times: as the last argument of the warning in Start, as the count that bounds the wiring loop just below, and as the count in Refresh. If someone adjusts one of them, the warning can report a number that the loop does not use, or Refresh can walk a different set of buttons from the set that Start wired.

I give the rule a name in the anonymous namespace, next to Roster, and let Start and Refresh both ask for it. In Start I take the count before the size check, so the warning and the loop share one value. Storing the count in a member during Start would also remove the repetition, but it would need a new field in the class declaration and would keep a copy of something that Refresh now works out afresh. A free function that takes both lists avoids both problems. The comment about unpaired heroes and spare buttons explains the rule itself, so it moves to the function.

With 5 heroes and 3 buttons, the present lines compute 3 for the warning and 3 again for the loop, and Refresh computes 3 once more. With the new lines each method gets 3 from the same function, and the warning still says that only the first 3 are paired. With 2 heroes and 4 buttons the count is 2 before and after, so the last two buttons stay outside both loops. Equal sizes still log nothing, and an empty list still gives 0.

Taking the count earlier is safe, because the warning changes neither list. No signature changes, so the unlock screen's call to IsCharacterAvailable is unaffected. A test should pin down the warning text for 5 heroes and 3 buttons, and check that spare buttons keep their state when there are more buttons than heroes.

@@ -60,17 +60,23 @@
 // exist.
 const std::vector<PlayableCharacter>& Roster() { return PlayableCharactersManager::instance->config->allCharacters; }
 
+// How many heroes are paired with the button at their own index: up to the shorter list.
+// With 5 heroes and 3 buttons the count is 3: heroes 3 and 4 get no button. With more buttons
+// than heroes, the spare buttons are left untouched by Start and Refresh.
+size_t PairedCount(const std::vector<PlayableCharacter>& heroes,
+                   const std::vector<engine::Ref<PlayableCharacterPickButton>>& buttons) {
+  return std::min(heroes.size(), buttons.size());
+}
+
 }  // namespace
 
 void PlayableCharactersPanel::Start() {
   const auto& heroes = Roster();
+  const size_t count = PairedCount(heroes, _buttons);
   if (heroes.size() != _buttons.size()) {
     engine::Log::Warning("PlayableCharactersPanel: {} buttons for {} heroes; only the first {} are paired",
-                         _buttons.size(), heroes.size(), std::min(heroes.size(), _buttons.size()));
+                         _buttons.size(), heroes.size(), count);
   }
-  // With 5 heroes and 3 buttons the count is 3: heroes 3 and 4 get no button. With more buttons
-  // than heroes, the spare buttons are left untouched here and in Refresh.
-  const size_t count = std::min(heroes.size(), _buttons.size());
   for (size_t i = 0; i < count; ++i) {
     PlayableCharacterPickButton& pick = *_buttons[i];
     pick.portraitIcon->sprite = heroes[i].portraitIcon;
@@ -97,7 +103,7 @@
 
 void PlayableCharactersPanel::Refresh() {
   const auto& heroes = Roster();
-  const size_t count = std::min(heroes.size(), _buttons.size());
+  const size_t count = PairedCount(heroes, _buttons);
   for (size_t i = 0; i < count; ++i) {
     PlayableCharacterPickButton& pick = *_buttons[i];
     const bool available = IsCharacterAvailable(heroes[i]);
